The graph setter tests begin almost every check from graphs that hold no labels, borders or routes. A setter that wipes its stored data before refusing a call would pass, and so would one that appends instead of replacing. Several cases for the handle and kind checks also carry a single fault, although the comment above them promises more, so they say little about check order. Please have these tests show that a refusal leaves earlier data, flags and extent alone, that a second accepted call replaces the first, and which check runs first.

The refusal test takes a new plot from `graphs()` for each case, makes one call that must fail, and then checks that neither graph holds labels, label ink, borders or routes. That plot holds none of these to begin with. The final checks therefore catch only one kind of bug, a setter that stores its argument before refusing it. They cannot catch the opposite bug, a setter that destroys what was there.

Take the "labels: count" case, which passes two labels to a 3D graph of three nodes. Imagine a `set_graph_labels` that resets `labels` first and compares the counts second. Under the present lines it returns `LengthMismatch`, `labels` is still null, and the test passes. On a graph that already shows "p", "q" and "r", the same call would lose all three labels. The program's header promises that on any error the plot is unchanged, so this is exactly the promise the test should hold the setters to.

The remedy is a second starting point. I want a fixture, `filled_graphs`, that takes `graphs()` and makes one accepted call of each setter: three labels with an ink, three borders, and two waypoints for the two edges. With the imagined setter, "labels: count" then finds null where "p", "q", "r" should be, and the test fails. With a correct setter it finds the three labels and passes.

The values in that fixture matter. If it stored `INK` as the label ink, a refused call that wrongly stored its own `INK` would leave the field looking untouched. So I introduce a third colour, `HELD`, which no refused call passes. The labels "p", "q", "r" likewise differ from the "x", "y", "z" in the cases. One filled plot can then reveal both a dropped field and an overwritten one.

Flags and extent deserve the same care. The header says that recomputing a trace's metadata keeps its `visible` and `muted` flags, and a setter that recomputes too eagerly could disturb either. I mute trace 0 and hide trace 1 in the filled fixture, so neither flag sits at its default on both graphs. The stored waypoints are (6, 1) and (2, -3), while the 2D graph's nodes span 0 to 4 on both axes. The extent thus depends on the routes, and a refusal that recomputed it without them would show.

To judge "unchanged" I compare against a copy taken just before the call. `Plot` offers `clone()` for this, and a helper, `expect_same_graphs`, compares the fields the setters write, both flags of every trace, and the 2D graph's x and y ranges. The alternative is to repeat the fixture's literal values in the assertions, but then the two places have to be kept in step by hand. The helper deliberately does not compare whole plots, because nothing suggests that `Plot` has an equality operator.

I keep the bare-graph run as it is and put the filled run after it in the same loop. The bare run still states directly that nothing gets stored, and its five-field check stays word for word. Running every case from both starting points also means that a future case gets both checks without further work. The second call has to return the same error as the first, which confirms that the order of checks does not depend on what the graph holds.

The second weakness lies in the cases themselves. The comment says that each case carries more than one fault, so that the expected error reveals which check comes first. Yet "borders: handle" passes `std::nullopt`, which is a legitimate request to clear, and both "routes: handle" and "routes: 3D graph" pass empty lists, which are the way to restore straight edges. Those three calls are wrong in one respect only, so they cannot show any order.

"labels: 2D graph" has the same flaw in a subtler form: it passes two labels to a graph of two nodes, so only the kind is wrong. I give it three labels. The borders handle case gets one border, the routes handle case gets one route start, and the routes call on the 3D graph gets two starts although that graph has a single edge. The expected errors stay `UnknownTrace` and `WrongKind`, as the documented order of handle, kind and length requires. Labels already have a case for the 3D line, so I give borders and routes one each as well.

The comment needs correcting along with this, because the count cases can only ever have one fault: the handle and the kind must be right for the length check to be reached. I reword it so that the extra fault is claimed for the handle and kind cases alone.

The two replacement tests suffer from the same empty start. `LabelsAndBordersReplaceAndClear` stores one list of each sort and then clears it, so no list ever takes the place of another. A setter that appended to the stored labels would pass today. After a second call with "u", "v", "w", such a setter would hold six labels where the test wants three. I make that second call with `HELD` as its ink, so the later clearing call also has to overwrite an ink rather than fill an empty field. I also check that the borders survive clearing the labels, and that the ink survives clearing the borders.

For routes, the first call uses the waypoint (10, -5), which takes x.hi to 10 and y.lo to -5. The only later call passes empty lists. I put a call with (-6, 2) and (1, 1) between them. A setter that merely widened the cached extent would keep x.hi at 10 and y.lo at -5, whereas the box of the nodes and the new waypoints runs from -6 to 4 in x and starts at 0 in y. The existing check after clearing already shows that the extent can shrink, so this asks for nothing new from the setter. The test's name also speaks of keeping flags in the plural while it checks only `visible`, so I mute the trace too and check both flags again at the end.

I stay away from behaviour that I would have to guess. Whether a null ink erases a stored one is not settled by the lines I am working on, since the present test passes null only when no ink exists. Lists longer than the node count are probably refused too, but the existing cases establish only the short ones. Asserting either without first checking the setters would risk fixing an accident in place.

The fixture returns a `Plot`, and the fatal `ASSERT_` macros work only in functions returning void, so its setup calls use `EXPECT_TRUE`. A failing setup call is still reported, and the comparison then runs against whatever was stored. The comparison helper returns void, so it can use `ASSERT_EQ` on the list sizes before it indexes into them. Everything here concerns the tests, and the setters themselves need no change for these checks to hold.

@@ -1,6 +1,7 @@
 // 3D graph labels and borders, 2D graph routes and the pickable node count:
-// the order of the handle, kind and length checks, and that a refused call
-// changes nothing.
+// the order of the handle, kind and length checks, that a refused call changes
+// nothing, on bare graphs and on graphs that earlier calls filled, and that an
+// accepted call replaces what was stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,9 @@
 // A label ink and border colour that differs from RED, so a test can tell which colour a setter
 // stored.
 constexpr Rgb INK{1, 2, 3};
+// The label ink and border colour that filled_graphs stores. No refused call passes it, so a
+// refused call that stores its own colour shows.
+constexpr Rgb HELD{4, 5, 6};
 
 // Trace 0: a 3D graph of 3 nodes; 1: a 2D graph of 2 nodes and 2 edges; 2: a 3D line.
 Plot graphs() {
@@ -35,8 +39,46 @@
     return p;
 }
 
-// Each case carries more than one fault. The error it expects shows which check runs first: the
-// handle, then the kind, then the length.
+// graphs() after one accepted call of each setter. The routes reach past the nodes' span of 0..4,
+// so the 2D graph's extent depends on them. Trace 0 is muted and trace 1 hidden, so that a lost
+// flag shows too.
+Plot filled_graphs() {
+    Plot p = graphs();
+    EXPECT_TRUE(p.set_graph_labels(0, std::vector<std::string>{"p", "q", "r"}, HELD).has_value());
+    EXPECT_TRUE(p.set_graph_borders(0, std::vector<Rgb>{HELD, HELD, HELD}).has_value());
+    EXPECT_TRUE(p.set_graph_routes(1, {{6, 1}, {2, -3}}, {0, 1}).has_value());
+    EXPECT_TRUE(p.toggle_muted(0).has_value());
+    EXPECT_TRUE(p.set_visible(1, false).has_value());
+    return p;
+}
+
+// Expects the two graphs of `p` to hold what those of `before` hold in the fields the setters
+// write, every trace to have the same flags, and the 2D graph to have the same extent.
+void expect_same_graphs(const Plot& p, const Plot& before) {
+    ASSERT_EQ(p.traces.size(), before.traces.size());
+    ASSERT_EQ(p.meta.size(), before.meta.size());
+    const auto& g3 = std::get<Graph3d>(p.traces[0].kind);
+    const auto& was3 = std::get<Graph3d>(before.traces[0].kind);
+    EXPECT_EQ(g3.labels, was3.labels);
+    EXPECT_EQ(g3.label_color, was3.label_color);
+    EXPECT_EQ(g3.borders, was3.borders);
+    const auto& g2 = std::get<Graph2d>(p.traces[1].kind);
+    const auto& was2 = std::get<Graph2d>(before.traces[1].kind);
+    EXPECT_EQ(g2.route_points, was2.route_points);
+    EXPECT_EQ(g2.route_starts, was2.route_starts);
+    for (std::size_t i = 0; i < p.meta.size(); ++i) {
+        EXPECT_EQ(p.meta[i].visible, before.meta[i].visible) << "trace " << i;
+        EXPECT_EQ(p.meta[i].muted, before.meta[i].muted) << "trace " << i;
+    }
+    const auto& e = std::get<ExtentXy>(p.meta[1].extent);
+    const auto& was = std::get<ExtentXy>(before.meta[1].extent);
+    EXPECT_TRUE(e.x == was.x && e.y == was.y);
+}
+
+// The handle and kind cases also carry a fault of length: a handle case passes a list that fits no
+// trace the setter takes, a kind case a list of another length than the named trace's nodes, points
+// or edges. The error each expects shows which check runs first: the handle, then the kind, then
+// the length.
 TEST(GraphSetters, ChecksComeInOrderAndRefusalsChangeNothing) {
     using Labels = std::optional<std::vector<std::string>>;
     const Labels three = std::vector<std::string>{"x", "y", "z"};
@@ -48,16 +90,20 @@
     };
     const Case cases[] = {
         {"labels: handle first", [&](Plot& p) { return p.set_graph_labels(9, two, INK); }, TraceError::UnknownTrace},
-        {"labels: 2D graph", [&](Plot& p) { return p.set_graph_labels(1, two, INK); }, TraceError::WrongKind},
+        {"labels: 2D graph", [&](Plot& p) { return p.set_graph_labels(1, three, INK); }, TraceError::WrongKind},
         {"labels: line", [&](Plot& p) { return p.set_graph_labels(2, three, INK); }, TraceError::WrongKind},
         {"labels: count", [&](Plot& p) { return p.set_graph_labels(0, two, INK); }, TraceError::LengthMismatch},
-        {"borders: handle", [](Plot& p) { return p.set_graph_borders(3, std::nullopt); }, TraceError::UnknownTrace},
+        {"borders: handle", [](Plot& p) { return p.set_graph_borders(3, std::vector<Rgb>{RED}); },
+         TraceError::UnknownTrace},
         {"borders: 2D graph", [](Plot& p) { return p.set_graph_borders(1, std::vector<Rgb>{RED}); },
+         TraceError::WrongKind},
+        {"borders: line", [](Plot& p) { return p.set_graph_borders(2, std::vector<Rgb>{RED}); },
          TraceError::WrongKind},
         {"borders: count", [](Plot& p) { return p.set_graph_borders(0, std::vector<Rgb>{RED}); },
          TraceError::LengthMismatch},
-        {"routes: handle", [](Plot& p) { return p.set_graph_routes(3, {}, {}); }, TraceError::UnknownTrace},
-        {"routes: 3D graph", [](Plot& p) { return p.set_graph_routes(0, {}, {}); }, TraceError::WrongKind},
+        {"routes: handle", [](Plot& p) { return p.set_graph_routes(3, {{1, 1}}, {0}); }, TraceError::UnknownTrace},
+        {"routes: 3D graph", [](Plot& p) { return p.set_graph_routes(0, {{1, 1}}, {0, 0}); }, TraceError::WrongKind},
+        {"routes: line", [](Plot& p) { return p.set_graph_routes(2, {{1, 1}}, {0}); }, TraceError::WrongKind},
         {"routes: count",
          [](Plot& p) {
              // One route start for a graph of two edges.
@@ -77,6 +123,14 @@
         const auto& g2 = std::get<Graph2d>(p.traces[1].kind);
         EXPECT_FALSE(g3.labels || g3.borders || g3.label_color);
         EXPECT_TRUE(g2.route_points.empty() && g2.route_starts.empty());
+
+        // The same refusal on graphs that earlier calls filled drops and overwrites nothing.
+        Plot filled = filled_graphs();
+        const Plot before = filled.clone();
+        const auto again = c.call(filled);
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error(), c.want);
+        expect_same_graphs(filled, before);
     }
 }
 
@@ -91,18 +145,29 @@
     EXPECT_FALSE(g.label_color);
     EXPECT_EQ(g.borders, (std::vector<Rgb>{RED, INK, RED}));
 
+    // A second call replaces the whole list, and an ink given with the labels is stored.
+    ASSERT_TRUE(p.set_graph_labels(0, std::vector<std::string>{"u", "v", "w"}, HELD).has_value());
+    ASSERT_TRUE(p.set_graph_borders(0, std::vector<Rgb>{INK, HELD, INK}).has_value());
+    EXPECT_EQ(g.labels, (std::vector<std::string>{"u", "v", "w"}));
+    EXPECT_EQ(g.label_color, HELD);
+    EXPECT_EQ(g.borders, (std::vector<Rgb>{INK, HELD, INK}));
+
     // Clearing the labels still sets the ink.
     ASSERT_TRUE(p.set_graph_labels(0, std::nullopt, INK).has_value());
     EXPECT_FALSE(g.labels);
     EXPECT_EQ(g.label_color, INK);
+    // The borders outlast the labels, and the ink outlasts the borders.
+    EXPECT_EQ(g.borders, (std::vector<Rgb>{INK, HELD, INK}));
     ASSERT_TRUE(p.set_graph_borders(0, std::nullopt).has_value());
     EXPECT_FALSE(g.borders);
+    EXPECT_EQ(g.label_color, INK);
 }
 
 TEST(GraphSetters, RoutesReplaceAndWidenTheExtentKeepingFlags) {
     Plot p = graphs();
-    // Hidden first, to show that setting routes keeps the trace's visibility.
+    // Hidden and muted first, to show that setting routes keeps both of the trace's flags.
     ASSERT_TRUE(p.set_visible(1, false).has_value());
+    ASSERT_TRUE(p.toggle_muted(1).has_value());
     // The point (10, -5) lies outside the nodes' span of 0..4, so the extent grows to x.hi 10 and
     // y.lo -5.
     ASSERT_TRUE(p.set_graph_routes(1, {{10, -5}, {2, 2}}, {0, 1}).has_value());
@@ -113,12 +178,27 @@
     const auto& e = std::get<ExtentXy>(p.meta[1].extent);
     EXPECT_EQ(e.x.hi, 10.0);
     EXPECT_EQ(e.y.lo, -5.0);
+    EXPECT_TRUE(p.meta[1].muted);
+
+    // A second call replaces the routes. The extent takes in (-6, 2) and gives up what only the
+    // point (10, -5) had reached.
+    ASSERT_TRUE(p.set_graph_routes(1, {{-6, 2}, {1, 1}}, {0, 1}).has_value());
+    EXPECT_EQ(g.route_points, (std::vector<P2>{P2{-6, 2}, P2{1, 1}}));
+    EXPECT_EQ(g.route_starts, (std::vector<std::uint32_t>{0, 1}));
+    const auto& replaced = std::get<ExtentXy>(p.meta[1].extent);
+    EXPECT_EQ(replaced.x.lo, -6.0);
+    EXPECT_EQ(replaced.x.hi, 4.0);
+    EXPECT_EQ(replaced.y.lo, 0.0);
 
     // Empty lists restore straight edges.
     ASSERT_TRUE(p.set_graph_routes(1, {}, {}).has_value());
     EXPECT_TRUE(g.route_points.empty() && g.route_starts.empty());
     // With the routes gone, the extent falls back to the nodes' own span, x.hi 4.
     EXPECT_EQ(std::get<ExtentXy>(p.meta[1].extent).x.hi, 4.0);
+    EXPECT_EQ(std::get<ExtentXy>(p.meta[1].extent).x.lo, 0.0);
+    // Three calls later the trace is still hidden and muted.
+    EXPECT_FALSE(p.meta[1].visible);
+    EXPECT_TRUE(p.meta[1].muted);
 }
 
 TEST(GraphSetters, NodeCountCountsPickableNodes) {
